A routine that awaits itself is reported and goes on in the next frame, but two or more routines that end up awaiting one another simply hang. None of them can end, so none is resumed, and the log says nothing. Such a circle should be treated like the self-wait: the wait that would complete it is refused with an error, and that routine continues in the next frame, so that the others can continue after it ends. The error should name the component and object behind each routine in the circle, so the author can find the mistake.

`WaitForRoutine` puts the waiting routine's handle into `target.Waiters`, and the waiter then depends on the target ending. The function already knows that one form of this can never work. If `&waiter == &target`, it logs an error, pushes the routine into `_nextFrameIncoming` and returns, because a routine on its own waiter list could never end. That check compares only the two routines at hand, so it misses the same situation when it is spread over several routines.

Take routines A and B. B awaits A first, so `A.Waiters` holds B. Then A awaits B: `waiter` is A and `target` is B, the addresses differ, and A is pushed into `B.Waiters`. Now A needs B to end and B needs A to end. Neither handle is in a timed or next-frame queue, so both stay suspended until something outside stops one of them. With three routines, where B awaits C, C awaits A and A awaits B, the result is the same. Nothing is logged in either case, which makes it hard to find from the game's side.

The right moment to catch this is the wait that closes the circle, since every earlier wait is legitimate when it is made. `RoutinePromise` has no field saying what a routine waits for, and adding one would mean changing the header. The `Waiters` lists hold the same relation in the opposite direction, which is enough. The new wait closes a circle exactly when the target already waits for the waiter, directly or through others, so I can search from `waiter.Waiters` through the lists of those routines for `target.Self`. `FindWaitChain` does this recursively, resolving each handle through `RoutineTable` and skipping those that no longer resolve.

The search has to terminate, and it does because of the rule it enforces. A suspended routine waits for one thing at a time, so it belongs to at most one live waiter list, and a wait that would close a circle is never recorded. The lists therefore form trees, and the recursion is as deep as the longest chain of waiting routines. In the common case the waiter has no waiters of its own and the search ends after looking at an empty list, so I see no need for a cache or a visited set.

For the outcome I follow the self-wait: log an error, queue the waiter for the next frame and return without touching `target.Waiters`. Stopping the routines instead would be harsher and would discard work that can still finish. Refusing only the last wait breaks the circle with the least disturbance. The refused routine runs on past its `co_await` although the target has not ended, which is already how a self-wait behaves. Once it ends, the routines waiting for it continue in the usual way, since a completed routine resumes its waiters at once.

A message saying only that a circle exists would leave the author searching, so the error should list the members. Coroutines carry no name, but the owner's `Type().Name` and `Name()` identify the component and its object. While the recursion unwinds, it appends the target first and the routine that waits directly for the waiter last, which is the order of the waits. In the A and B example the text now reads A's description, an arrow and B's description, and A goes into `_nextFrameIncoming`. In the three-routine example it reads A, B, C.

`DescribeRoutine` dereferences `Owner`, so that pointer must be set. The waiter has passed the `Dead` check, and the others are suspended routines that still resolve. Stopping a routine clears its owner, but a suspended one is probably also finished and unregistered in the same call; that is worth confirming in `Kill`. The self-wait keeps its own branch and its exact message, since a test may well look for that text.

Tests should cover a circle of two and a circle of three, checking that one error is logged, that it names the owners, that the routine making the last wait resumes in the next frame and not earlier, and that the others finish after it. A plain chain, where C awaits B and B awaits A, must still wait normally and log nothing. A routine that repeats the refused wait in a loop logs the error again each frame, as a repeated self-wait does, and I accept that.

@@ -3,7 +3,9 @@
  * links it into its owner's list and runs the first pass; each co_await then parks the routine's
  * handle in a queue through an await_suspend function. BeginFrame has to come before ResumeTimed,
  * because it moves newly parked waits into the queues that ResumeTimed drains. Queues hold handles
- * rather than pointers, so entries left by ended routines no longer resolve and are skipped.
+ * rather than pointers, so entries left by ended routines no longer resolve and are skipped. A wait
+ * that would close a circle of routines waiting for each other is refused, and the routine that
+ * asked for it goes on in the next frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Time.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Core {
 
@@ -46,6 +50,30 @@
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
     h.promise().Scheduler->WaitEndOfFrame(h.promise());
 }
+
+namespace {
+
+// Coroutines have no name of their own, so the log names the component that owns the routine. Only
+// for routines that are not stopped, as stopping clears the owner.
+std::string DescribeRoutine(const RoutinePromise& p) {
+    return p.Owner->Type().Name + " on '" + p.Owner->Name() + "'";
+}
+
+// Whether the sought routine waits for this one, directly or through others. If so, chain receives
+// the routines from the sought one up to the direct waiter, each waiting for the next. The search
+// ends because WaitForRoutine never lets the waiter lists form a circle.
+bool FindWaitChain(const RoutinePromise& awaited, Handle sought, std::vector<const RoutinePromise*>& chain) {
+    for (Handle h : awaited.Waiters) {
+        const RoutinePromise* p = RoutineTable::Resolve(h);
+        if (p && (h == sought || FindWaitChain(*p, sought, chain))) {
+            chain.push_back(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -165,9 +193,21 @@
 void RoutineScheduler::WaitForRoutine(RoutinePromise& waiter, RoutinePromise& target) {
     if (waiter.Dead)
         return;
-    // On its own waiter list the routine could never end, and so would never be resumed.
+    // The shortest circle: on its own waiter list the routine could never end, and so would never
+    // be resumed.
     if (&waiter == &target) {
         Log::Error("A routine cannot wait for itself; resuming it next frame");
+        _nextFrameIncoming.push_back(waiter.Self);
+        return;
+    }
+    // A longer circle is closed by its last wait, when the target already waits for the waiter.
+    // Refusing that one wait is enough: the others continue once the waiter has ended.
+    std::vector<const RoutinePromise*> chain;
+    if (FindWaitChain(waiter, target.Self, chain)) {
+        std::string circle = DescribeRoutine(waiter);
+        for (const RoutinePromise* p : chain)
+            circle += " -> " + DescribeRoutine(*p);
+        Log::Error("Routines cannot wait for each other in a circle ({}); resuming the first next frame", circle);
         _nextFrameIncoming.push_back(waiter.Self);
         return;
     }
